Several container store tests judge the result of reservations, removals, compaction and parallel writes mainly through the store object that did the work. A restart reads the same files in one of two ways, from the index or by scanning the records, and a disagreement between these would go unnoticed there. Those tests should also confirm that the expected complete and partial files, with their revisions and bytes, are found both ways. A download interrupted with a gap, and a newer partial revision beside a complete one, should be covered too. The store itself must not change.

The container store has two ways of coming up. When the index file fits the data file, the tables are loaded from it, and otherwise the records in the data file are scanned. A running store has a third view, its own tables in memory. The three are meant to agree, but the places I want to change mostly ask only one of them. A wrong record or a wrong index entry therefore stays hidden as long as the tables in memory are right.

The removal test shows this well. It ends by asking the running store for the partial `part.dat`, for its revision 7, and for the root listing, which must be just `six.dat`. All of that is answered from memory. If `remove` dropped revisions 3 and 5 from the tables and failed to mark their records, those assertions would still pass, and the two reservations would come back at the next scan.

The reservation test has a similar gap in its middle. After `WXYZ` goes to offset 6 of a 10 byte file, it checks `partialNames`, the refused complete open and the dumped record, which says 0 bytes written. It does not check what a restarted store makes of that record. The right answer is a partial file of revision 3 with no usable bytes, because the four bytes lie beyond a gap.

I want one shared expectation in the fixture. It takes the complete files and the partial files, each with name, revision and bytes, and checks them against the open store, then against a store opened with the index, then against one that has to scan. Writing the reopening out in each test would repeat the same steps many times, and it would be easy to forget one of the two routes.

The obvious way to reopen is to close the store first. In these tests, however, the store is a `const auto` that lives to the end of the body, often with handles still held, so closing it means new scopes and reindented bodies. Opening a second store on the same pair while the first is alive is worse, since both would own the same index file. I copy the pair to another base name in the same folder and open the copy instead. The original store stays open and the test can carry on with it, which the reservation test needs because I want the check in its middle as well.

Before copying, the files must be current. According to the class's own description, `flushCache` with 4 flushes the data file and with 8 writes the index when it is missing. I make the two calls separately. The copy with the index must not log `Building Index`, or the index route would silently turn into a second scan. For the scan I delete the copied index before opening, so nothing is left from the previous round. Neither route may report corruption or an invalid index node, because these files are healthy.

Checking only the files I name would miss the ones that should have gone. The check therefore also compares folder listings. For each folder that holds an expected complete file, and always for the root, the listed names must be exactly the expected ones. The names from `partialNames` must match exactly too. I compare them as sets, and as a multiset for partial names, so that a test need not state its files in listing order. With names such as `f10` and `f2` that order would be a nuisance.

I leave `total` and `unused` out of the shared check. A scan may mark superseded records that a running store has left alone, so the unused count need not agree between the routes in every situation. Those counters deserve their own assertions with explicit numbers. The byte order is different: a copy must report the same `foreignOrder` as its source, so I include that.

One new case follows an interrupted download through a restart. The file has 30 bytes, of which the first ten and the last ten arrive, so `bytesWritten` is 10 when the store closes. The stored record holds only the length of the gapless prefix, and no list of later pieces. After reopening, `create` must hand back the partial file with 10 bytes. Writing the middle ten must bring the count to 20 and not to 30, and only sending the last ten again completes the file.

That value of 20 is the point of the case. Within one session the middle piece would close the gap and jump straight to the end, as the reservation test shows when `ABCDEF` completes its file. After a restart, a jump to 30 would mean that the store trusts bytes it has no record of. I run the case once with the index in place and once with it deleted, using a different name each time so that both fit in one container.

The second new case keeps a complete revision 3 of one name beside a partial revision 4. Both must survive either route, with `three` served as complete and `fou` as the three bytes present. Removing up to version 3 must then leave the partial file alone, and the remaining `r!!` must turn it into a complete `four!!`. Each of these states is checked through both routes, because an index and a scan could go wrong at different steps.

The other calls go where the state is most worth confirming. In the index test, a file has just been added after a start from the index, so the next index has to combine loaded entries with a new one. In the byte order test, the copy holds a new record and a removal mark written in the file's own order, plus a partial file with 15 of its bytes. After two of the compaction tests, the fresh pair has to work for a later start as well as for the store that made it.

The threaded test gains the most data. Its final loop reads the 120 files, four writers with thirty each, through the store that wrote them. I keep those assertions and collect the same names and bytes along the way, then check them once through both routes. If two records had been laid over each other, or an index flush had raced with a promotion, that would probably show up here.

The remaining detail is the `LogCapture` inside the check. Its destructor calls `AppLog::clearLoggers`, which may also take away a capture that the surrounding test holds. In the index test I therefore place the call after the last use of that test's own log. The fixture also needs `<map>` and `<set>`, which the file does not include yet. No assertion is removed or weakened, and the container class is untouched.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include <sys/stat.h>
@@ -64,6 +66,80 @@
         std::vector<TWString> names;
         store.files(folder, names);
         return std::vector<std::string>(names.begin(), names.end());
+    }
+
+    // A file a store must hold: all the bytes of a complete one, or those a partial one has from
+    // its start without a gap. The name has backslashes, as the store lists it.
+    struct Kept {
+        std::string name;
+        std::int32_t revision;
+        std::string bytes;
+    };
+
+    static void expectFile(ASContainer& store, const Kept& file, StoreBackend::OpenMode mode)
+    {
+        const auto handle = store.open(FileRef(file.name, file.revision), mode);
+        ASSERT_TRUE(handle) << file.name;
+        EXPECT_EQ(handle->revision(), static_cast<std::uint32_t>(file.revision)) << file.name;
+        EXPECT_EQ(handle->complete(), mode == StoreBackend::CompleteOnly) << file.name;
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(bytesOf(*handle) == file.bytes) << file.name;
+    }
+
+    // The store holds these files, and no others in their folders, in the root or being written.
+    static void expectFiles(ASContainer& store, const std::vector<Kept>& complete, const std::vector<Kept>& partial)
+    {
+        std::map<std::string, std::set<std::string>> folders;
+        folders[""]; // the root is looked at even when no file is expected there
+        for (const Kept& file : complete) {
+            expectFile(store, file, StoreBackend::CompleteOnly);
+            const std::size_t slash = file.name.rfind('\\');
+            if (slash == std::string::npos)
+                folders[""].insert(file.name);
+            else
+                folders[file.name.substr(0, slash)].insert(file.name.substr(slash + 1));
+        }
+        for (const auto& [folder, names] : folders) {
+            const std::vector<std::string> listed = filesIn(store, folder);
+            EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names) << "folder '" << folder << "'";
+        }
+        std::multiset<std::string> unfinished;
+        for (const Kept& file : partial) {
+            expectFile(store, file, StoreBackend::IncludePartial);
+            unfinished.insert(file.name);
+        }
+        const std::vector<TWString> writing = store.partialNames();
+        EXPECT_EQ(std::multiset<std::string>(writing.begin(), writing.end()), unfinished);
+    }
+
+    // The open store holds exactly these files, and so does a store started on its pair, whether
+    // it reads the index or has to scan the records. The start is made on a copy, so the test can
+    // go on with its own store and handles.
+    void expectKept(ASContainer& store, const std::vector<Kept>& complete, const std::vector<Kept>& partial = {})
+    {
+        {
+            SCOPED_TRACE("the open store");
+            expectFiles(store, complete, partial);
+        }
+        store.flushCache(4);
+        store.flushCache(8);
+        const std::string copy = m_dir + "/kept";
+        for (const bool indexed : {true, false}) {
+            SCOPED_TRACE(indexed ? "started from the index" : "started by a scan");
+            // The copy opened before this one has left an index of its own.
+            IFile::unlink(copy + ".twi");
+            writeAll(copy + ".twc", readAll(data()));
+            if (indexed)
+                writeAll(copy + ".twi", readAll(index()));
+            LogCapture log("", 0x1FF);
+            const auto again = makeCounted<ASContainer>(copy);
+            // Otherwise the first round would be a scan as well.
+            EXPECT_FALSE(indexed && log->contains("Building Index"));
+            EXPECT_FALSE(log->contains("Invalid index node"));
+            EXPECT_FALSE(log->contains("Corruption detected"));
+            EXPECT_EQ(again->foreignOrder(), store.foreignOrder());
+            expectFiles(*again, complete, partial);
+        }
     }
 };
 
@@ -132,6 +208,8 @@
     EXPECT_EQ(store->partialNames(), (std::vector<TWString>{"a\\b\\c.dat"}));
     EXPECT_FALSE(store->open(FileRef("a/b/c.dat", 3), StoreBackend::CompleteOnly));
     EXPECT_EQ(linesStartingWith(dump(), "record"), (std::vector<std::string>{"record a/b/c.dat 3 0 10 10 0 19 0 "}));
+    // A store started now knows nothing of the piece beyond the gap.
+    expectKept(*store, {}, {{"a\\b\\c.dat", 3, ""}});
     // These six bytes close the gap before the piece at offset 6, so bytesWritten goes from 0
     // straight to 10 and the file is promoted, although the last write itself was only six bytes
     // long.
@@ -149,6 +227,7 @@
     // A complete file of at least the revision: nothing to create.
     EXPECT_FALSE(store->create(FileRef("a/b/c.dat", 3, 10)));
     EXPECT_FALSE(store->create(FileRef("a/b/c.dat", 2, 10)));
+    expectKept(*store, {{"a\\b\\c.dat", 3, "ABCDEFWXYZ"}});
 }
 
 TEST_F(ContainerStore, UnknownFoldersAndRevisionsAreNotFound)
@@ -276,6 +355,58 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(left->revision(), 7u);
     EXPECT_EQ(filesIn(*store, ""), (std::vector<std::string>{"six.dat"}));
+    // The removals are in the files too: no removed revision comes back at the next start.
+    expectKept(*store, {{"six.dat", 6, "6"}}, {{"part.dat", 7, ""}});
+}
+
+// A record keeps only the length of the prefix written without a gap. After a restart
+// the pieces beyond the gap are unknown and have to be written again.
+TEST_F(ContainerStore, AReopenedDownloadNeedsThePiecesAfterItsGapAgain)
+{
+    const std::string bytes = testBytes(30);
+    for (const bool scanned : {false, true}) {
+        SCOPED_TRACE(scanned ? "started by a scan" : "started from the index");
+        // A name for each round, since the first round's file is complete by the second.
+        const std::string name = scanned ? "dl\\scanned.dat" : "dl\\indexed.dat";
+        {
+            const auto store = open();
+            const auto handle = store->create(FileRef(name, 2, 30));
+            ASSERT_TRUE(handle);
+            ASSERT_EQ(handle->FileSeekWrite(bytes.data(), 10, 0), 10);
+            ASSERT_EQ(handle->FileSeekWrite(bytes.data() + 20, 10, 20), 10);
+            EXPECT_EQ(handle->bytesWritten(), 10u);
+        }
+        if (scanned)
+            IFile::unlink(index());
+        const auto store = open();
+        const auto handle = store->create(FileRef(name, 2, 30));
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(handle->bytesWritten(), 10u);
+        EXPECT_EQ(bytesOf(*handle), bytes.substr(0, 10));
+        // In one session this piece would complete the file. Here it ends the prefix at 20.
+        ASSERT_EQ(handle->FileSeekWrite(bytes.data() + 10, 10, 10), 10);
+        EXPECT_EQ(handle->bytesWritten(), 20u);
+        EXPECT_EQ(contents(*store, name, 2), "<none>");
+        ASSERT_EQ(handle->FileSeekWrite(bytes.data() + 20, 10, 20), 10);
+        EXPECT_EQ(handle->bytesWritten(), 30u);
+        EXPECT_EQ(contents(*store, name, 2), bytes);
+        EXPECT_TRUE(store->partialNames().empty());
+    }
+}
+
+TEST_F(ContainerStore, ANewerPartialRevisionStaysBesideTheCompleteOne)
+{
+    const auto store = open();
+    put(*store, "dl\\q.dat", 3, "three");
+    const auto four = store->create(FileRef("dl\\q.dat", 4, 6));
+    ASSERT_TRUE(four);
+    ASSERT_EQ(four->FileSeekWrite("fou", 3, 0), 3);
+    expectKept(*store, {{"dl\\q.dat", 3, "three"}}, {{"dl\\q.dat", 4, "fou"}});
+    // Version 3 takes the complete file and leaves the newer one being written.
+    EXPECT_TRUE(store->remove(FileRef("dl\\q.dat", 3)));
+    expectKept(*store, {}, {{"dl\\q.dat", 4, "fou"}});
+    ASSERT_EQ(four->FileSeekWrite("r!!", 3, 3), 3);
+    expectKept(*store, {{"dl\\q.dat", 4, "four!!"}});
 }
 
 TEST_F(ContainerStore, TheIndexIsWrittenAtTheEndAndReadAtTheStart)
@@ -329,6 +460,13 @@
     // The first change deletes the index: a crash now leaves none to trust.
     put(*store, "more.dat", 1, "m");
     EXPECT_FALSE(IFile::exists(index()));
+    // The next index joins the entries read from the last one with the new file.
+    expectKept(*store,
+               {{"TW\\a.dat", 1, testBytes(300)},
+                {"TW\\sub\\b.dat", 70000, testBytes(70000)},
+                {"more.dat", 1, "m"},
+                {"top.dat", 3, "top3"}},
+               {{"TW\\partial.dat", 4, ""}});
 }
 
 TEST_F(ContainerStore, AStaleOrDamagedIndexIsRebuilt)
@@ -625,6 +763,8 @@
     EXPECT_EQ(contents(*store, "big/new.dat"), "new bytes");
     EXPECT_EQ(contents(*store, "big/one.dat"), "<none>");
     EXPECT_EQ(contents(*store, "big/two.dat"), testBytes(70000));
+    expectKept(*store, {{"big\\new.dat", 66000, "new bytes"}, {"big\\two.dat", 2, testBytes(70000)}},
+               {{"big\\part.dat", 3, testBytes(15)}});
 }
 
 TEST_F(ContainerStore, TheStatisticsLineShowsTheUnusedShare)
@@ -702,6 +842,8 @@
     EXPECT_FALSE(IFile::exists(base() + "_#_.twi"));
     EXPECT_TRUE(IFile::exists(index()));
     EXPECT_EQ(linesStartingWith(dump(), "record").size(), 2u);
+    // The fresh pair serves a later start as well as the store that made it.
+    expectKept(*store, {{"TW\\big.dat", 3, testBytes(10003)}, {"TW\\sub\\keep.dat", 2, "kept"}});
 }
 
 TEST_F(ContainerStore, UpdateStoreDefaultsItsThresholdTo40)
@@ -738,6 +880,7 @@
     // The old offset may now lie inside another file's data, so a write through the stale handle
     // has to do nothing. Both calls report this by returning 0 bytes.
     EXPECT_EQ(old->FileSeekWrite("zzzzz", 5, 0), 0);
+    expectKept(*store, {{"a.dat", 2, "second"}});
     EXPECT_EQ(contents(*store, "a.dat"), "second");
     EXPECT_EQ(store->unused(), 0u);
 }
@@ -958,10 +1101,15 @@
     for (std::size_t t = Writers; t < threads.size(); ++t)
         threads[t].join();
     EXPECT_EQ(failures, 0);
+    std::vector<Kept> all;
     for (int w = 0; w < Writers; ++w)
-        for (int f = 0; f < Files; ++f)
-            EXPECT_EQ(contents(*store, "w" + std::to_string(w) + "/f" + std::to_string(f)),
-                      testBytes(1000 + 97 * f + w));
+        for (int f = 0; f < Files; ++f) {
+            const std::string bytes = testBytes(1000 + 97 * f + w);
+            EXPECT_EQ(contents(*store, "w" + std::to_string(w) + "/f" + std::to_string(f)), bytes);
+            all.push_back({"w" + std::to_string(w) + "\\f" + std::to_string(f), 1, bytes});
+        }
+    // The records the threads wrote side by side, and the index flushed among them, are sound.
+    expectKept(*store, all);
 }
 
 // ---- A data file the process may only read
